A boss that crosses the left or right side of the map has its facing reversed on every frame it spends outside. If one step does not bring it back in, it turns outward again and can stay beyond the side, flickering. Boss 81 suffers most, because its step shrinks to 0 before each shot, and beside a side it can also shoot out of the map.

Bosses past a side should head back in until they are inside. Boss 81 should keep moving while it returns, and beside a side it should shoot and stay facing inward. Other walkers still die at the bounds.

The bounds test in on_ai runs after the walk, on the new position. It fires when x is 0 or less, when x is at or beyond the map width in pixels, or when y is at or below kOutsideBelow. For a boss the answer is m_nFaceDirection = -m_nFaceDirection. That line asks only whether the boss is outside. It does not ask which side was crossed or which way the boss already faces, so a boss that is correctly walking back in is turned outward again if it is still outside one frame later.

With a constant step this goes unnoticed as long as the boss crosses from inside, because the step back is as long as the step out. It fails once the boss is further out than one step. Take a boss at x = -10, facing -1, with a step of 4. The present lines give -14 and facing 1, then -10 and facing -1, then -14 again, and this repeats for as long as nothing else moves it.

Boss 81 gets there without any outside help, because its step is the timer's remaining share times mRunSpeed, with the fraction dropped. At a run speed of 4, 113 of 150 frames left give a step of 3, and 112 give 2. Suppose it stands at x = 1, facing left, with 113 left. It walks to -2 and is turned right. The next step of 2 takes it to 0, which still counts as outside, so it is turned left and goes back to -2. It then alternates between those two positions while the step stays 2.

The end of the cycle makes this worse. With 37 or fewer frames left the step is 0, so a boss that is outside then stands there and changes its facing on every frame until the shot. After the shot, the random turn can point it outward once more, just when its full speed returns.

The cure is to derive the facing from the side instead of from the previous facing. Past the left side the facing becomes 1, and past the right side it becomes -1. Setting this repeatedly is harmless, since a boss already walking inward keeps its direction. In the example above, the boss goes from 1 to -2, then to 0, then to 2, and it is inside after two steps back. The boss at -10 goes to -14 and then through -10, -6 and -2 to 2.

I also consider remembering that a turn has already been made and suppressing further turns until the boss is inside. That needs a new field, which belongs in the class declaration, and it still gives the wrong answer if something else reverses the boss while it is outside. The position already holds all the information needed, so a rule without state is simpler and recovers from any starting facing.

The width calculation and the side rule are needed in three member functions, so I put them in a small file-local class, MapSides. Its isOutside keeps the present comparisons, with both bounds inclusive. Its facingInward takes a margin, because the shot needs to know about a side slightly before the boss reaches it. TurnBack and ShootingStep are file-local functions beside it, so the class declaration does not change.

The lower bound is different, because neither horizontal facing leads up. A boss that is only below kOutsideBelow therefore keeps the plain reversal it has today. If it is also past a side, the side decides. A map width of 0 is treated in the same way: there is no inside to walk to, so facingInward answers 0 and the reversal stays. This also keeps the speed rule and the shot rule inactive when no map is loaded.

Facing inward is not enough when the step is 0, since boss 81 would still wait outside for its shot. ShootingStep therefore raises the step to at least kReturnStep, which is 1 pixel, while the boss is past a side. I cap that minimum by the run speed, so a template with run speed 0 still yields a boss that does not move. Inside the map the step is the same product as before: 75 of 150 frames left at run speed 4 give 2, and 37 left give 0.

The shot has a related weakness. MeetShoot starts the bullet 10 pixels ahead of the boss, so a boss at x = 5 facing left starts it at x = -5, outside the map and flying away from it. I name that distance kMuzzleAhead and use it as the margin in logic_frame. At 10 pixels or less from a side, the boss takes the inward facing before MeetShoot runs. The same boss at x = 5 then faces right and its bullet starts at x = 15.

I make that turn in logic_frame and not inside MeetShoot, because MeetShoot is public and documented as a shot forward and up. Anyone calling it directly should get a shot in the boss's current facing. Its only change is that the literal 10 becomes the constant, so the start point and the velocity stay what they are.

The random turn after the shot has to respect the same margin, or it would undo the inward facing at once in about half of the cases. I still draw from GSeed on every shot of boss 81, even where the result is ignored. The game has one shared seed, so skipping the draw near a side would make every later random decision depend on where the boss stood. Away from the sides, the 50 of 101 remainders turn the boss exactly as they do now.

Walkers that are not bosses keep calling on_die under the same condition. One point still has to be checked in play: the base patrol step also turns at walls and ledges, and beyond the map it probably finds neither ground nor wall cells. If it treats that as a ledge, it may reverse the boss during the walk, but the bounds test runs afterwards and sets the inward facing again for the next frame.

A test should place a boss several steps past each side, with either facing, and check that it walks in without turning outward. For boss 81 it should pin a step of 1 outside and 0 inside with 37 frames left at run speed 4. It should also fire at x = 10, which is within the margin, and at x = 11, which is not, and compare the facing and the bullet's start. Finally, it should confirm that the seed advances by the same single draw in both places, and that an ordinary walker still begins to die at x = 0.

@@ -2,13 +2,16 @@
  * Adds shooting, edge handling and contact damage to the walking base class. The base frame calls
  * on_ai, which walks, presses the body down and checks the map's bounds; only when that frame
  * answers 1 does the shot timer advance. The timer drives two things for the shooting boss: the
- * moment of the shot and, through its remaining share, the walking speed. Damage to the walker
- * itself arrives through the contact callback.
+ * moment of the shot and, through its remaining share, the walking speed. A boss past the left or
+ * right side of the map faces inward until it is back, and the shooting boss neither stands still
+ * out there nor shoots out of the map from beside a side. Damage to the walker itself arrives
+ * through the contact callback.
  */
 #include "Classes/Sprite/CMonsterPombleDaTou.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +30,54 @@
 
 const float kPushDown = -100.0f;  // on top of gravity, so walkers stay on the ground
 const float kOutsideBelow = 64.0f;
+const float kMuzzleAhead = 10.0f;  // pixels from the boss to the start of its shot
+const int kReturnStep = 1;         // least step of the shooting boss while it is past a side
 const float kPi = 3.14159265358979f;
 const char* const kStrikeSound = "data/res/sound/sample/ShuiCiAttack.mp3";
+
+// The left and right side of the current map, read when the object is made. The left side is x 0.
+class MapSides {
+ public:
+  MapSides() {
+    const CMapEngine* map = TSingleton<CMapEngine>::Instance();
+    m_fRight = static_cast<float>(map->m_nMapWidth) * map->m_TileSize.width;
+  }
+
+  // Both bounds count as outside.
+  bool isOutside(float x) const { return x <= 0.0f || x >= m_fRight; }
+
+  // The facing that leads inward from a side that is crossed or at most margin pixels away: 1 at
+  // the left side, -1 at the right one. 0 away from both, and 0 for a map without a width, which
+  // has no inside to lead to.
+  int facingInward(float x, float margin) const {
+    if (m_fRight <= 0.0f) return 0;
+    if (x <= margin) return 1;
+    if (x >= m_fRight - margin) return -1;
+    return 0;
+  }
+
+ private:
+  float m_fRight;  // pixels
+};
+
+// Turns a boss that is out of bounds. Past a side the facing follows from the side alone, so a boss
+// that needs several frames to return is not turned outward again on the way. Below the map no
+// facing leads back, and the boss just reverses.
+void TurnBack(CSprite& boss, const MapSides& sides) {
+  const int inward = sides.facingInward(boss.m_vPos.x, 0.0f);
+  boss.m_nFaceDirection = inward != 0 ? inward : -boss.m_nFaceDirection;
+}
+
+// The shooting boss's step in pixels. It slows toward 0 over each shot cycle and is back at full
+// speed after the shot.
+int ShootingStep(const vq::DFrame& timer, int runSpeed, bool pastSide) {
+  // The cast drops the fraction. At a run speed of 4, 75 of 150 frames left give a step of 2, and
+  // with 37 or fewer left the step is 0, so the boss stands before it fires.
+  const int step = static_cast<int>(timer.fraction() * static_cast<float>(runSpeed));
+  if (!pastSide) return step;
+  // Past a side it keeps moving, but never faster than its run speed allows.
+  return std::max(step, std::min(kReturnStep, runSpeed));
+}
 
 }  // namespace
 
@@ -70,10 +119,16 @@
     // Restarted for every subkind, although only boss 81 fires.
     m_frameShoot.start();
     if (m_nJob == kShootingBoss) {
+      // This close to a side an outward shot would start outside the map, so the boss faces inward
+      // before it fires.
+      const int inward = MapSides().facingInward(m_vPos.x, kMuzzleAhead);
+      if (inward != 0) m_nFaceDirection = inward;
       MeetShoot();
-      // The shot comes first, so it leaves in the old facing. 50 of the 101 remainders turn the
-      // boss, a little under half.
-      if (GSeed::Next() % 101 <= 49) m_nFaceDirection = -m_nFaceDirection;
+      // The shot comes before the random turn, so it leaves in the old facing. 50 of the 101
+      // remainders ask for a turn, a little under half. The draw is made beside a side too, where
+      // the boss stays facing inward, so the seed does not depend on where the boss stands.
+      const bool turns = GSeed::Next() % 101 <= 49;
+      if (turns && inward == 0) m_nFaceDirection = -m_nFaceDirection;
     }
   }
   return 1;
@@ -85,12 +140,11 @@
   if (isTargetInSearchDistance(TSingleton<CSPCEngine>::Instance()->m_pSpc)) on_ai_check_attack_hurt();
   on_ai_move_b2world_pombledir();
   b2dApplyForce(0.0f, kPushDown);
-  CMapEngine* map = TSingleton<CMapEngine>::Instance();
-  const float mapWidth = static_cast<float>(map->m_nMapWidth) * map->m_TileSize.width;
+  const MapSides sides;
   // Tested after the walk, on the new position. With 100 tiles of 64 the right bound is 6400.
-  if (m_vPos.x <= 0.0f || m_vPos.y <= kOutsideBelow || m_vPos.x >= mapWidth) {
+  if (sides.isOutside(m_vPos.x) || m_vPos.y <= kOutsideBelow) {
     if (isBoss()) {
-      m_nFaceDirection = -m_nFaceDirection;
+      TurnBack(*this, sides);
     } else {
       // This begins the death; the walker is deleted later, when its die countdown ends, so the
       // rest of this frame may still use it.
@@ -108,12 +162,9 @@
   if (m_nJob != kShootingBoss) return CMonsterPombleSpriteBasic::on_ai_move_b2world_pombledir();
   CTemplateOgre* tpl = getTemplate();
   if (!tpl) return 0;
-  // Slows toward 0 over each shot cycle and is back at full speed after the shot.
-  const float share =
-      static_cast<float>(m_frameShoot.m_iRemaining) / static_cast<float>(m_frameShoot.m_iPeriod);
-  // The cast drops the fraction. At a run speed of 4, 75 of 150 frames left give a step of 2, and
-  // with 37 or fewer left the step is 0, so the boss stands before it fires.
-  return on_ai_move_b2world_pombledir(static_cast<int>(share * static_cast<float>(tpl->mRunSpeed)));
+  // Tested before the walk, on the position the last frame left.
+  const bool pastSide = MapSides().facingInward(m_vPos.x, 0.0f) != 0;
+  return on_ai_move_b2world_pombledir(ShootingStep(m_frameShoot, tpl->mRunSpeed, pastSide));
 }
 
 int CMonsterPombleDaTou::on_ai_move_b2world() {
@@ -143,7 +194,7 @@
   const float vx = 4.0f * ux / len;
   const float vy = 4.0f * uy / len;
   const b2Vec2 v(vx * std::cos(a) - vy * std::sin(a), vx * std::sin(a) + vy * std::cos(a));
-  bullet->fireTarget(m_vPos.x + 10.0f * f, m_vPos.y + 30.0f, m_pAttackTarget, v);
+  bullet->fireTarget(m_vPos.x + kMuzzleAhead * f, m_vPos.y + 30.0f, m_pAttackTarget, v);
   return 1;
 }
 
